The start menu does not recover properly when its selection is not the number of an entry. MenuEntryAt already answers -1 for a row outside the entries, and m_selection is open to the rest of the program. From -1, Up moves the selection further away instead of back into the menu, and Down does the same from 3. Confirming does nothing, and the highlight stays lost. From such a selection, Down should go to the first entry, Up to the last, and a confirm should only bring the highlight back to the first entry. Ordinary navigation must stay as it is.

The menu keeps its highlight in m_selection, a plain number compared with 0, 1 and 2. The direction handling trusts that this number is always one of those three. Down computes m_selection == 2 ? 0 : m_selection + 1, and Up computes m_selection == 0 ? 2 : m_selection - 1. Both wrap correctly from the end they test for, but each tests for one exact value. Any number beyond that end passes the test and is simply counted onwards.

Such a number is not far-fetched. m_selection is a public member of CMenu, and MenuEntryAt returns -1 when a screen row belongs to no entry. The main loop calls MenuEntryAt for a row, and it probably checks the answer before using it, though I still have to confirm that. Even so, the menu should not depend on every writer of m_selection being careful, because the cost of one slip is a menu that behaves oddly from then on.

With m_selection at -1, the drawing loop finds no i equal to it, so every text is rendered in black and the player sees no highlight. Pressing Up gives -2, then -3, and the highlight does not come back for as long as the player keeps pressing Up. Down happens to give 0 from -1, but from -2 it gives -1 and needs a second press. The other side mirrors this: from 3, Down gives 4 and then 5, while Up gives 2.

Confirm is quieter but no more helpful. With -1 it matches neither 0 nor 1, and the final comparison with 2 makes it return true, so the game runs on and nothing else happens. That result is harmless and I want to keep it. What is missing is that the player gets no sign of why the press did nothing, and the next confirm does nothing again.

I want one definition of what counts as an entry, and I want both directions to use it. IsEntry checks the number against FirstEntry and LastEntry, and LastEntry comes from MenuEntryCount instead of a repeated 2. EntryBelow adds one only when the selection is an entry other than the last, and otherwise answers FirstEntry. EntryAbove subtracts one only when it is an entry other than the first, and otherwise answers LastEntry. The ordinary wrap and the recovery therefore share one expression. From -1, Up now gives 2 and Down gives 0; from 3, Down gives 0 and Up gives 2.

The obvious shorter fix is to loosen the comparisons to m_selection >= 2 and m_selection <= 0. That stops the endless walk in the two worst cases, but Down from -2 would still land on -1, so one press would not always be enough. Clamping to the nearest entry is another option, but it turns 3 into 2. Entry 2 is the one for which Confirm returns false, the signal for the game to stop running, and a stray number must not lead to that by way of a confirm.

For the same reason, Confirm does not act on a substitute entry. If it treated -1 as 0, it would clear m_active and start a game that the player never saw highlighted. Instead it sets m_selection to FirstEntry and returns true, which is what callers get from it today for such a number. The following frame shows the first entry in red, and a second confirm then acts on something visible. I put this in Confirm itself because it is public and can be called without going through the button array.

For selections 0, 1 and 2 nothing changes. Down still gives 1, 2 and 0, and Up still gives 2, 0 and 1. Confirm passes the new check and reaches the same comparisons as before, with LastEntry equal to 2 in the last one. The drawing code needs no new behaviour, since black texts are an honest picture of a selection that is on no entry. I only state that in its comment, so that nobody takes it for an oversight.

Tests already compare the result of HandleInput with an expected value, and those results do not move. New cases should set m_selection to -1, -2 and 3, press Down or Up once, and expect 0 or 2 respectively. Another should call Confirm from -1 with m_active set, and expect true, a selection of 0 and m_active still set. A second Confirm should then clear m_active. The three ordinary wrap steps in each direction deserve a check beside these.

@@ -6,6 +6,31 @@
                                                "Exit"};
 const SDL_Rect MenuPlaces[MenuEntryCount] = {{125, 100, 0, 0}, {115, 120, 0, 0}, {145, 140, 0, 0}};
 const char* const BoardEntryText = "View Highscore";
+
+// The entries at which the highlight wraps round.
+const int FirstEntry = 0;
+const int LastEntry = MenuEntryCount - 1;
+
+// Whether the selection is on an entry. It need not be: m_selection is open to
+// the rest of the program, and MenuEntryAt answers -1 where no entry stands.
+static bool IsEntry(int selection)
+{
+    return selection >= FirstEntry && selection <= LastEntry;
+}
+
+// Where Down moves the highlight: the first entry follows the last one, and
+// also a selection that is on no entry.
+static int EntryBelow(int selection)
+{
+    return IsEntry(selection) && selection != LastEntry ? selection + 1 : FirstEntry;
+}
+
+// Where Up moves the highlight: the last entry comes before the first one, and
+// also before a selection that is on no entry.
+static int EntryAbove(int selection)
+{
+    return IsEntry(selection) && selection != FirstEntry ? selection - 1 : LastEntry;
+}
 
 const char* MenuEntryText(int i)
 {
@@ -37,6 +62,7 @@
     const SDL_Color black = {0, 0, 0, 0};
     for (int i = 0; i < MenuEntryCount; ++i) {
         // Rendered afresh every frame; a text that fails to render is simply missing.
+        // While the selection is on no entry, every text is black.
         SDL_Surface* text =
             TTF_RenderText_Solid(m_font, MenuEntryText(i), i == m_selection ? red : black);
         if (!text)
@@ -52,11 +78,11 @@
     // Directions are tested before the confirm buttons, so a confirm pressed
     // while a direction is held moves the highlight instead.
     if (buttons[ButtonDown]) {
-        m_selection = m_selection == 2 ? 0 : m_selection + 1;
+        m_selection = EntryBelow(m_selection);
         return true;
     }
     if (buttons[ButtonUp]) {
-        m_selection = m_selection == 0 ? 2 : m_selection - 1;
+        m_selection = EntryAbove(m_selection);
         return true;
     }
     if (buttons[ButtonA] || buttons[ButtonB] || buttons[ButtonY] || buttons[ButtonX] ||
@@ -67,11 +93,17 @@
 
 bool CMenu::Confirm()
 {
-    if (m_selection == 0) {
+    // With no entry highlighted there is nothing to confirm. The highlight only
+    // comes back, so that the player sees what the next confirm will do.
+    if (!IsEntry(m_selection)) {
+        m_selection = FirstEntry;
+        return true;
+    }
+    if (m_selection == FirstEntry) {
         m_active = false;
         return true;
     }
     if (m_selection == 1 && PlatformHasBoard())
         PlatformShowBoard();
-    return m_selection != 2;
+    return m_selection != LastEntry;
 }
